The preview test gives a wrong verdict on a display that is scaled. It measures the ink of the preview in the device pixels of the grabbed image, but the ink of the printed page in widget pixels. At a scale of 2 the two boxes differ by a factor of two, so a correct preview fails. The test should compare both in widget pixels, so that the scale of the display no longer decides the result. The allowed deviation and the failure text stay as they are. The measuring itself should also be checked at scales 1, 1.5 and 2.

The test compares two rectangles, `shown` and `printed`. `printed` comes from `Printed(page, view->size())`, which ends by scaling its image to the given size, so its coordinates are widget pixels of the page view. `shown` comes from `view->grab().toImage()`, and nothing there brings the image to a known size. The comparison then assumes that both rectangles use the same unit.

That assumption holds only when the device pixel ratio is 1. `QWidget::grab()` returns a pixmap in device pixels, so its size is the widget's size multiplied by the ratio of the display. Converting it with `toImage()` keeps all those pixels, and `Ink` walks over raw image pixels without looking at any ratio. On a scaled desktop, or with Qt's scale factor set in the environment, the preview's rectangle is therefore too large and too far from the origin.

Take ink that starts at x = 100 in the page view. The printed image, scaled to the view's size, has its left edge near 100. With a ratio of 1 the grabbed image has it near 100 too, and the `near` lambda accepts a difference of up to 2. With a ratio of 2 the grabbed image has the same edge near 200, so the difference is about 100 and the check fails. The preview is correct in both cases, and only the display differs.

The fix belongs where the grabbed image is measured: it has to be brought to `view->size()` before `Ink` looks at it. I do this with a small function `ScaledTo`, which makes the same smooth `scaled` call that `Printed` makes at its end, and I let `Printed` use it as well. Both sides then reach widget pixels in the same way, and the smoothing mode cannot drift apart between them later.

One alternative is to leave the grabbed image alone and pass its size to `Printed`. That makes the printed image grow with the display, and its intermediate image probably grows with it, because it is drawn large and then reduced. It also changes the meaning of the tolerance: two pixels would be two device pixels, which is only one widget pixel at a ratio of 2. The check would then be stricter on some machines than on others, which is the dependence I want to remove.

Another alternative is to divide the coordinates of `shown` by the ratio. That is cheap, but it applies the darkness threshold at two different resolutions. A thin stroke can be dark in device pixels and turn light grey once it is averaged into widget pixels, and the printed side has gone through that averaging. Scaling the image first and measuring afterwards puts both sides through a reduction before the threshold. A fractional ratio such as 1.5 also needs no rounding rule of my own this way.

For the ordinary case nothing may change, because the rows pass or fail there for good reasons. When the requested size equals the image's size, `QImage::scaled` returns the image as it is. At a ratio of 1 the grabbed image already has the view's size, so `Ink` sees exactly the pixels it sees today. `Printed` makes the same call with the same arguments, only through the function, so its result is the same too.

On a scaled display a small difference remains possible. The preview is drawn at the device resolution and then reduced, while the print is reduced from its own resolution, so an edge pixel can fall on either side of the threshold. The existing tolerance of two pixels is there for this kind of deviation, and I see no reason to widen it. I cannot promise that every ratio and font stays within it, but the systematic error by the factor of the ratio is gone.

The machine that runs the tests usually has a ratio of 1, so the existing rows alone would not notice if the scaling were dropped again. I therefore want a case that does not depend on the display. It builds a pixmap in the way `grab()` does, with a size multiplied by a ratio and with `setDevicePixelRatio` set, and paints a black rectangle on white in widget coordinates. It then expects the ink where the rectangle was painted.

The numbers are chosen so that edges fall on whole device pixels at each of the three ratios. For a 200 by 100 widget and a rectangle at 40,20 with size 60x30, a ratio of 2 gives a 400 by 200 pixmap with ink at 80,40 and size 120x60. Measured directly, as the present lines measure the preview, the left edge is off by 40. Scaled to 200 by 100 first, the ink is back at 40,20 with size 60x30. At 1.5 the raw ink lies at 60,30 with size 90x45 and comes back to the same place.

The new case needs the same four-edge comparison as the existing one, so the `near` lambda and its four calls move into `SameBox`, with the limit of 2 unchanged. The description of a rectangle moves into `BoxText`, because the present message spells out eight `arg` calls and the new case needs half of them again. The failure text of the preview comparison still reads "preview x,y wxh, print x,y wxh". Both checks for an empty rectangle stay in front of the comparison.

`std::abs` is now used in a free function near the top, and the new case constructs a `QPixmap`, so I include `<cstdlib>` and `<QPixmap>` directly instead of relying on other headers to bring them in. The comment at the head also gets a sentence about the unit of measurement, because that is the assumption that was left unsaid. The program itself needs no change, since the fault lies only in how the test measures.

@@ -1,6 +1,7 @@
 // The print preview shows what the printer puts on paper: the ink of a text
 // with descenders and of a checkbox cross lies where the printed page, scaled
-// to the preview, has it.
+// to the preview, has it. Both are measured in widget pixels of the preview,
+// whatever the scale of the display.
 #include "appcore/appstate.h"
 #include "appcore/prompt.h"
 #include "appcore/settings.h"
@@ -10,7 +11,10 @@
 #include "print/ui/prevwindow.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+#include <cstdlib>
 
 using namespace plavoro;
 using namespace plavoro::test;
@@ -25,6 +29,24 @@
             if (qGray(img.pixel(x, y)) < 128)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// `img` brought to `size` pixels. A grabbed widget comes in device pixels,
+// more than its own size on a scaled display; at scale 1 it stays as it is.
+QImage ScaledTo(const QImage& img, QSize size) {
+    return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// True when each edge of `a` lies within two pixels of the same edge of `b`.
+bool SameBox(const QRect& a, const QRect& b) {
+    auto near = [](int p, int q) { return std::abs(p - q) <= 2; };
+    return near(a.top(), b.top()) && near(a.bottom(), b.bottom()) && near(a.left(), b.left()) &&
+           near(a.right(), b.right());
+}
+
+// "x,y wxh" for the failure messages.
+QString BoxText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -51,7 +73,7 @@
         ReadFormDefinitions(*fx->p, 0, pf);
         RenderPage(pt, pg, *fx->p, 0, pf, page, o, RenderResources::ForProject(*fx->p));
         pt.end();
-        return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return ScaledTo(img, size);
     }
 
 private slots:
@@ -65,6 +87,28 @@
                           blank.placeable(0, 0, 2100, 2970, 254));
     }
     void cleanup() { fx.reset(); }
+
+    // The measuring itself: a pixmap as grab() returns it at a display scale
+    // has its ink where the widget painted it.
+    void grabbedInkIsMeasuredInWidgetPixels_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+    }
+    void grabbedInkIsMeasuredInWidgetPixels() {
+        QFETCH(double, ratio);
+        const QSize size(200, 100);
+        const QRect box(40, 20, 60, 30);
+        QPixmap grabbed(size * ratio);
+        grabbed.setDevicePixelRatio(ratio);
+        grabbed.fill(Qt::white);
+        QPainter pt(&grabbed);
+        pt.fillRect(box, Qt::black);
+        pt.end();
+        const QRect ink = Ink(ScaledTo(grabbed.toImage(), size));
+        QVERIFY2(SameBox(ink, box), qPrintable(BoxText(ink)));
+    }
 
     void previewInkLiesWherePrintPutsIt_data() {
         QTest::addColumn<int>("page");
@@ -90,22 +134,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&prev));
         TAnzeigeSeite* view = prev.pageView();
         QVERIFY(view->width() > 300);
-        const QRect shown = Ink(view->grab().toImage());
+        const QRect shown = Ink(ScaledTo(view->grab().toImage(), view->size()));
         const QRect printed = Ink(Printed(page, view->size()));
         QVERIFY(!printed.isEmpty());
         QVERIFY2(!shown.isEmpty(), "nothing drawn");
-        auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-        QVERIFY2(near(shown.top(), printed.top()) && near(shown.bottom(), printed.bottom()) &&
-                     near(shown.left(), printed.left()) && near(shown.right(), printed.right()),
-                 qPrintable(QStringLiteral("preview %1,%2 %3x%4, print %5,%6 %7x%8")
-                                .arg(shown.x())
-                                .arg(shown.y())
-                                .arg(shown.width())
-                                .arg(shown.height())
-                                .arg(printed.x())
-                                .arg(printed.y())
-                                .arg(printed.width())
-                                .arg(printed.height())));
+        QVERIFY2(SameBox(shown, printed), qPrintable(QStringLiteral("preview %1, print %2")
+                                                         .arg(BoxText(shown), BoxText(printed))));
     }
 };
 
